When the automatic rules rewrite an expression that carries a rule label, the label is put back but the marks that say which subexpressions are the rule's variables are lost. The user is left with a labelled rule whose variables look like ordinary names, although the same rule keeps its marks when the automatic rules find nothing to do. A labelled rule should keep its variables through the automatic step: whatever was marked before, matrix elements included, should be marked wherever it still occurs afterwards, and the label should know about it. Expressions without a label should behave as they do now.

`ApplyAuto` turns the edited object into a node tree with `TMathOnlyObj::FromMathObj`, clears the variable marks on that tree, and runs the engine named "Auto" on it. When the engine gives a result, the object's content is replaced by the display form of the new tree. If the object had a rule label, a copy of the label made beforehand is attached to the new content.

The marks are lost for three reasons that add up. `expr->ClearVariables()` removes them from the tree, `expr->ToMathObj(false)` asks for a display tree without variables, and `AttachRule` gets false for its `markVariables` argument. Each of these is sensible alone, because the engine should see a plain expression and the result tree has nothing reliable to say about variables. Together they mean that nobody puts the marks back.

The behaviour is also uneven. When `ApplyEngine` returns false, the function returns before it touches the object, so the marks survive. Whether a rule keeps its variables therefore depends on whether an automatic rule happened to fire. A rule without marked variables probably matches only the literal names it was written with, so this loss can change what the rule does as well as how it is displayed.

Take a labelled rule f(x) = x + 0 with both occurrences of x marked, and an "Auto" engine that drops the zero. Under the present lines the object becomes f(x) = x with its label, and `IsVariable` is clear on both occurrences of x. With the change, x is remembered before the replacement, both occurrences in f(x) = x are marked afterwards, and the label is told that its owner's expression changed.

The shortest alternative is to pass true to `AttachRule`. I decide against it because that asks for the variables to be worked out afresh from the pattern, which is a different question from which ones were marked. If the marks differ from what the pattern suggests, recomputing them would silently overrule them. Carrying the existing marks across keeps the automatic step out of that decision.

Another alternative is to leave the marks on the tree and call `ToMathObj(true)`. Then the engine would run on an argument that contains marked nodes, and the result would depend on which nodes the rules copy and which they build new. Clearing before the run is the safer arrangement, so I keep it and restore the marks on the finished display object instead.

To remember the variables I walk the display object rather than the node tree. `ParamSlotCount` and `GetParamSlot` reach the subexpressions, numbered from 1, and `TMatrixPart::ForEachElement` reaches matrix elements, which a node offers only through operations that do not enumerate them. The walk is recursive, which is how walks over `TMathObj` trees already work, since trees that come from files or node trees are bounded by `MaxExprDepth` and the editor adds only one level per keystroke.

Each marked subexpression is kept as a display object that has gone through `FromMathObj` and `ToMathObj(false)`. A direct copy with `CopyFrom` would be shorter, but if the whole rule expression is itself marked, that copy would take the rule label with it. The conversion leaves only the expression. It also happens before `ReplaceTarget`, so if it raises an `Exception`, the object still has its old content. Equal subexpressions are kept once, so x in the example gives one entry for two occurrences. I compare in both directions because `IsEqualExpr` only looks as far as the slots of the object it is called on.

Restoring uses `MarkVariables`, which marks every subexpression that equals the given one. A variable that the automatic rules removed finds no match and simply disappears. If the rules create a further occurrence of a variable, it is marked too, which is right for a rule, because the same name should not be a variable in one place and a constant in another.

The order at the end matters. The label is attached first, as now, and probably takes the expression from its owner at that moment, when the marks are still missing. After marking I therefore find the label again and call `SetOwner`, whose contract covers the case that the owner's expression changed. Attaching first also means the marks cannot be disturbed by anything `AttachRule` does to the object. When nothing was marked, the function returns after attaching, and the label gets no extra call.

An object without a label takes the same path as before: nothing is collected, the content is replaced, and the function returns. I leave that case alone on purpose, since marks say something about rules, and dropping them from an ordinary expression is harmless. The signature of `ApplyAuto` stays, so a caller such as the test that runs `Engines.ApplyAuto(*equation)` compiles unchanged.

A test should pin down the f(x) = x + 0 case with a label, checking `IsVariable` on both occurrences of x and that `FindRuleMarker` still finds a label. A second should use a variable that the rewriting removes, and a third a labelled rule with no marks, which must come out with none. A labelled rule with a marked matrix element is worth a case as well, because whether `MarkVariables` descends into matrices still has to be checked. Finally, an unlabelled expression with a marked name should come out unmarked, as it does today.

@@ -1,7 +1,10 @@
 // Running engines: single calls with the call-depth guard, complete
-// rebuilds, the user's runs that replace an expression, preparing a
+// rebuilds, the user's runs that replace an expression (a rule rewritten
+// by the automatic rules keeps its label and its variables), preparing a
 // definition, and the cancel question.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/math_name_list.h"
 #include "engines/dest_obj.h"
@@ -12,6 +15,7 @@
 #include "engines/math_rebuild.h"
 #include "engines/queue_list.h"
 #include "math/math_obj.h"
+#include "math/part_kinds.h"
 #include "support/message_box.h"
 
 namespace tavlin {
@@ -31,6 +35,44 @@
 
 private:
   TQueueList& Queue;
+};
+
+// The subexpressions marked as variables in a rule, kept while the rule's
+// expression is replaced, so that the new expression can be marked alike.
+class TKeptVariables {
+public:
+  TKeptVariables() = default;
+  TKeptVariables(const TKeptVariables&) = delete;
+  TKeptVariables& operator=(const TKeptVariables&) = delete;
+
+  // Keeps what is marked in object: itself, its slots, its matrix elements.
+  void Collect(TMathObj& object) {
+    if (object.IsVariable) Keep(object);
+    for (int i = 1; i <= object.ParamSlotCount(); ++i)
+      if (TMathObj* slot = object.GetParamSlot(i)) Collect(*slot);
+    if (auto* matrix = dynamic_cast<TMatrixPart*>(object.GetMatrix()))
+      matrix->ForEachElement([this](TMathObj& element) { Collect(element); });
+  }
+
+  bool IsEmpty() const { return Variables.empty(); }
+
+  // Marks every subexpression of object that equals a kept one.
+  void MarkIn(TMathObj& object) const {
+    for (const auto& variable : Variables) object.MarkVariables(*variable, true);
+  }
+
+private:
+  // Equal subexpressions are kept once. The way through a node leaves out
+  // the rule label, which a copy of the whole rule would take along.
+  void Keep(const TMathObj& marked) {
+    const auto same = [&marked](const std::unique_ptr<TMathObj>& kept) {
+      return kept->IsEqualExpr(marked) && marked.IsEqualExpr(*kept);
+    };
+    if (std::any_of(Variables.begin(), Variables.end(), same)) return;
+    Variables.push_back(TMathOnlyObj::FromMathObj(marked)->ToMathObj(false));
+  }
+
+  std::vector<std::unique_ptr<TMathObj>> Variables;
 };
 
 // Whether one more nested call may start. An aborted run calls no further
@@ -77,10 +119,21 @@
   TNodePtr expr = TMathOnlyObj::FromMathObj(object);
   expr->ClearVariables();
   if (!ApplyEngine(*expr, NameList->GetID("Auto"))) return;
+  // A rule keeps its label and the variables that were marked in it.
   std::unique_ptr<TMathDispObj> label;
-  if (auto* marker = dynamic_cast<TRuleMarkerPart*>(object.FindRuleMarker())) label = marker->CopyFor(object);
+  TKeptVariables variables;
+  if (auto* marker = dynamic_cast<TRuleMarkerPart*>(object.FindRuleMarker())) {
+    label = marker->CopyFor(object);
+    variables.Collect(object);
+  }
   object.ReplaceTarget(&object, expr->ToMathObj(false));
-  if (label) object.AttachRule(std::move(label), false);
+  if (!label) return;
+  object.AttachRule(std::move(label), false);
+  if (variables.IsEmpty()) return;
+  variables.MarkIn(object);
+  // The label was attached before the marks were set: it has to learn that
+  // its owner's expression changed.
+  if (auto* marker = dynamic_cast<TRuleMarkerPart*>(object.FindRuleMarker())) marker->SetOwner(object);
 }
 
 TSetObj* TMathEngList::Construction(const TMathOnlyObj& expr) {
